When a PNG cannot be encoded because the output stream rejects a write or memory runs out, the returned text is only libpng's own short message, such as "Write Error". Someone whose disk is full cannot tell that from an I/O fault. The text should keep libpng's message and end with the system's reason, in both the file and the in-memory form. A failure that has no system cause should keep its present text, without an unrelated reason attached. The "cannot encode in memory" errors should also reliably give the reason for the call that failed.

encode hands the stream to png_image_write_to_stdio and, when that returns zero, copies image.message and returns it. If the message is empty, it falls back to "PNG encoding failed". libpng writes through fwrite, and when fwrite takes fewer bytes than it was given, the library raises the fixed text "Write Error". The reason is in errno at that moment, but encode never looks at it, so the caller loses the one detail that would help.

Take a large, noisy picture written to a full disk. Some write in the middle of the encoding fails with ENOSPC, and encode returns "Write Error" today. A failing device with EIO gives exactly the same text. With the reason attached, the first case reads "Write Error: No space left on device" on a typical Linux system, and the second ends in the text for EIO. The libpng part stays in front, so anyone who searches for it still finds it.

The Errno helper already produces this kind of text, but it has a weakness of its own. It takes a const std::string&, so the literal "cannot encode in memory" becomes a std::string before the body reads errno. That text is long enough to need an allocation in common standard libraries, and an allocation is allowed to change errno. I make the helper take a plain C string and the error code as a second argument, so both callers read errno before any string is built. The helper also has to stand above encode, which now depends on it.

Simply appending strerror(errno) to every libpng failure would be wrong. Library calls that succeed may still leave a nonzero errno. For example, some C libraries probe for a terminal when they set up a stream's buffer, and that can leave ENOTTY. A picture that libpng refuses for its dimensions could then come back with "Inappropriate ioctl for device" behind it, which is worse than no reason at all. So I clear errno before the encoding and ask for confirmation from the stream: the reason is added only if errno is nonzero and ferror reports an error on the file.

The memory form needs one exception to that rule. When a stream from open_memstream cannot grow, fwrite comes back short with ENOMEM, but the C library may leave the error indicator clear; glibc behaves this way. With ferror as the only test, encode_bgr24 would still return a bare "Write Error" there. I therefore accept ENOMEM without the indicator. This also covers the case where libpng itself fails to allocate its working memory, and there the added reason is equally true.

I considered comparing image.message with "Write Error" instead of using ferror. That would tie the behaviour to the wording inside a library, and it would miss libpng's own allocation failures. I also considered installing a custom write function that records the error, but the simplified API takes a FILE* and offers no hook for one. Checking the stream after the failure keeps the single compression pass and the existing calls as they are.

The order of steps inside encode matters. errno has to be copied right after png_image_write_to_stdio returns, because building the message and calling png_image_free can both overwrite it. The message is still built before png_image_free runs, as it is now. On success encode returns an empty string as before, and a failure with errno at 0 returns the same text as today, including the fallback. In encode_bgr24 an encoding error still takes precedence over a close error, and out is still assigned only when there is no error.

A very small picture may fit entirely in the stream's buffer, in which case libpng succeeds and a full disk only shows up when the stream is flushed or closed. For the memory form, the fclose check already handles that. For the file form, ReplaceFile owns the stream and probably reports such a failure with its own text, so I leave that stage to it.

The existing tests check whether the returned text is empty, not what it says, so longer messages do not disturb them. A useful new test on Linux writes to "-" with standard output redirected to /dev/full, using a noisy picture of about 256 by 256 pixels so that the stream must flush during the encoding. It should expect the text to contain strerror(ENOSPC). A second test should pass a picture wider than libpng accepts and expect a nonempty text with no system reason after it.

@@ -2,7 +2,8 @@
  * Turns rows of blue, green, red pixels into a PNG through libpng's simplified write API. Both
  * public functions reject unusable dimensions or strides first, then share one encoder that writes
  * to a C stream: a growing memory buffer for the in-memory form, the stream handed over by
- * ReplaceFile for the file form. Errors travel back as text, an empty string meaning success.
+ * ReplaceFile for the file form. Errors travel back as text, an empty string meaning success. When
+ * the system refused a write or memory, the text ends with the system's reason.
  */
 #include "vexo_png/png_writer.hpp"
 
@@ -28,6 +29,20 @@
     return {};
 }
 
+// `code` is errno as the failed call left it. Taking it beside a plain C string lets the caller read
+// errno before any string is built, since an allocation may overwrite it.
+std::string Errno(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// libpng's text for a failed encoding, followed by the system's reason when there is one: libpng
+// itself says no more than "Write Error" for a full disk. `code` is errno right after the failure.
+std::string failure(const png_image& image, std::FILE* file, int code) {
+    const char* message = image.message[0] != '\0' ? image.message : "PNG encoding failed";
+    // Calls that succeed may leave an errno behind too, so the stream has to confirm the error.
+    // ENOMEM counts by itself: a memory stream that cannot grow may leave its indicator clear.
+    const bool refused = code != 0 && (std::ferror(file) != 0 || code == ENOMEM);
+    return refused ? Errno(message, code) : std::string(message);
+}
+
 // Encodes straight into `file` (one compression pass); the simplified API reports errors
 // in image.message instead of a longjmp.
 std::string encode(std::FILE* file, int width, int height, const unsigned char* pixels, std::size_t stride,
@@ -40,13 +55,15 @@
     image.format = PNG_FORMAT_BGR;
     if (compression == Compression::kFast) image.flags |= PNG_IMAGE_FLAG_FAST;
     const auto row = static_cast<png_int_32>(stride);
+    // Cleared first, so that a value found after a failure stems from this encoding.
+    errno = 0;
     if (png_image_write_to_stdio(&image, file, 0, pixels, row, nullptr) != 0) return {};
-    std::string message = image.message;
+    // Copied at once: building the message and freeing the image may both overwrite errno.
+    const int code = errno;
+    std::string message = failure(image, file, code);
     png_image_free(&image);
-    return message.empty() ? "PNG encoding failed" : message;
+    return message;
 }
-
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
 
@@ -56,11 +73,11 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* memory = ::open_memstream(&buffer, &size);
-    if (memory == nullptr) return Errno("cannot encode in memory");
+    if (memory == nullptr) return Errno("cannot encode in memory", errno);
     std::string error = encode(memory, width, height, pixels, stride, compression);
     // Closing flushes the stream and settles buffer and size, so it must come before the copy. An
     // encoding error takes precedence over a close error, and out is left untouched on either.
-    if (std::fclose(memory) != 0 && error.empty()) error = Errno("cannot encode in memory");
+    if (std::fclose(memory) != 0 && error.empty()) error = Errno("cannot encode in memory", errno);
     if (error.empty()) out.assign(buffer, buffer + size);
     std::free(buffer);
     return error;
